The tag text tests check the Cyrillic repair through sample names, but two rules they depend on have no direct check: which character each Windows-1251 byte stands for, and which characters count as control characters and are dropped. A wrong letter or a range that is off by one could go unnoticed until a track shows a damaged title. Please pin both rules down directly. Also check that a sample text comes out the same whether it arrives as text, as UTF-8 or as raw tag bytes, that a correct text is left alone, and that a dash in a Cyrillic title survives the cleaning.

The class comment says that the tests cover four functions: `repaired`, `decoded`, `fromFields` and `wholePictureSuffix`. The headers declare two more that do the groundwork for tag texts. `fromWindows1251` turns bytes into characters, and `withoutControlCharacters` drops C0, DEL and C1. Neither is in that list, so they are exercised at best through their callers, and only for the characters that happen to occur in a sample name.

That is a weak net for a table. The code page has 128 entries above ASCII, and a name like "Їхали козаки" touches only a few of them. If the entries for 8A and 8C were swapped, a title with Љ would come out with Њ, and rows that use neither letter would still pass. A sample name shows that the repair triggers, but it cannot show that the table behind it is right.

So I check the table itself, sixteen bytes to a row. The rows for 80 to BF are written out, because the characters there follow no simple order. From C0 to FF the letters run from U+0410 to U+044F in Unicode order, and from 20 to 7F each byte keeps its own number, so both stretches can be computed. A row of sixteen keeps a failure readable, since the row name gives the byte range and the comparison shows the two strings.

Byte 98 needs a decision, because the code page leaves it undefined. The header promises U+FFFD for it, so the row for 90 to 9F has U+FFFD in its ninth place. I leave the bytes below 20 out of this table. The header makes no special statement about them, and they matter for tag text only as characters to be dropped, which is the other function's job.

For `withoutControlCharacters` the likely mistake is at the edges of the ranges. I walk all code points from 0 to FF and put each between the letters a and z. For 1F, 7F and 9F the expected result is "az", while for 20, 7E and A0 the text has to come back with all three characters. The outer letters also keep the check away from any question of trimming, because a space or a no-break space is never at the end of the text.

The header also says that right-to-left text and its marks are kept. A filter that dropped every invisible character would break that promise while still handling C0 and C1 correctly. One string with U+200F, U+200E, an embedding pair and a character outside the basic plane therefore has to come back unchanged. A text made up of control characters alone has to come back empty.

Next is the path a text takes. `latin1Reading` passes the misread text to `repaired` and compares the result with what was meant. The same text can also arrive as bytes, and the header gives `decoded` three outcomes: valid UTF-8, which is then repaired, code page 1251 when the bytes read as Cyrillic, and otherwise Latin-1. I would rather run the existing samples through those routes than write a second list of names, because a sample added later is then checked on all the routes it fits.

Take "Їхали козаки" as an example. Today its row proves that the text starting with U+00AF and U+00F5 is repaired. Under the new test the same row is also encoded as UTF-8, where it starts C2 AF C3 B5, and as raw bytes, where it starts AF F5. The first form is valid UTF-8 and needs the repair afterwards. The second cannot be UTF-8, because AF is a continuation byte and cannot begin a character. Both have to give "Їхали козаки".

Some samples contain characters beyond U+00FF, and those have no Latin-1 bytes. `toLatin1` would put a replacement in their place, and comparing that result would be meaningless. I convert to Latin-1 and back, and use the raw route only when the round trip gives the same text. Such samples still go through the UTF-8 route, so none of them is skipped altogether.

There is also the question of repairing twice. If a text that is already right were changed by a second pass, the result would depend on how many layers call `repaired`. The rule in the header excludes this: a repaired text contains Cyrillic letters beyond U+00FF, and a genuine Latin-1 name is returned as it is. One more comparison in `latin1Reading`, with `meant` as the input, states this for every sample.

The samples near the Ё and Ї rows lack letters from the 80 to 9F stretch, where Latin-1 has only control characters. Љ is at 8A, so "Љубав" reads as U+008A followed by four accented letters and has to be repaired. The Belarusian ў at A2 is a cent sign in Latin-1, which gives "Воўк" a symbol in the middle of a word. The opposite case belongs here too: "Artist", byte 96 and "Song" contain no Cyrillic word, so that text has to stay as it is.

Byte 96 also shows why the order of work in `fromFields` matters. In Windows-1251 it is an en dash, while in Latin-1 it is a C1 control. If controls were dropped before the Cyrillic reading, "Щурците – Клетва" would lose its dash, and a row without such a byte would not notice. I give the title as raw bytes and the album as the UTF-8 of the misread text, and expect the dash in both. In the Latin name "Art", 96, "ist" the character really is a control, so "Artist" is expected.

The existing Cyrillic row of the fields test ends with an album, and its expected tags are a title and an album. Artist, album artist and genre are texts as well, and the header says that texts are decoded. They are probably handled by the same code, but two of them go into lists, so a separate branch is easy to imagine. A row with raw bytes for "Кино", "ДДТ" and "Рок" covers these three.

These expectations follow from what the headers state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The checks already in `latin1Reading`, `bytes` and the title length test stay. The class comment has to change with this work, because its count of four functions would be wrong, and so would its reference to the first two.

@@ -17,9 +17,10 @@
 }
 } // namespace
 
-// Covers four functions: repaired works on text already decoded, decoded on raw bytes, fromFields
-// on lists of names and values, and wholePictureSuffix on picture bytes. The fields rows expect
-// the same Cyrillic repair as the first two, so changing it can fail rows in all three.
+// Covers six functions: repaired works on text already decoded, decoded and fromWindows1251 on raw
+// bytes, withoutControlCharacters on text, fromFields on lists of names and values, and
+// wholePictureSuffix on picture bytes. The fields rows expect the same Cyrillic repair as repaired
+// and decoded give, so changing it can fail rows for all three.
 class TagTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,10 @@
         cyrillic("yo", u"\u00a8\u00eb\u00ea\u00e0", "Ёлка");
         cyrillic("Ukrainian yi", u"\u00af\u00f5\u00e0\u00eb\u00e8 \u00ea\u00ee\u00e7\u00e0\u00ea\u00e8",
                  "Їхали козаки");
+        // Љ sits at 8A, where Latin-1 has a control character, and ў at A2, where it has the cent
+        // sign.
+        cyrillic("Serbian lje", u"\u008a\u00f3\u00e1\u00e0\u00e2", "Љубав");
+        cyrillic("Belarusian short u", u"\u00c2\u00ee\u00a2\u00ea", "Воўк");
         cyrillic("Latin word beside", u"DJ \u00d1\u00ec\u00ee\u00ea\u00e8 \u00cc\u00ee", "DJ Смоки Мо");
         cyrillic("track number and comma",
                  u"01. \u00ce\u00e1\u00e8\u00f7\u00e0\u00ec \u00f2\u00e5, \u00ec\u00e8\u00eb\u00e0 \u00ec\u00ee\u00ff",
@@ -71,6 +76,8 @@
                                    "Déjà vu", "À bout de souffle", "L'été indien", "Straße", "MÖTLEY CRÜE",
                                    "Café del Mar © 1999", "Les Négresses Vertes", "Jürgen Drews – Ein Bett"})
             QTest::newRow(latin1) << QString::fromUtf8(latin1) << QString::fromUtf8(latin1);
+        // A dash byte between Latin words makes no Cyrillic word: left as it is.
+        QTest::newRow("dash byte, Latin words") << utf16(u"Artist \u0096 Song") << utf16(u"Artist \u0096 Song");
         // Empty and ASCII text, and text with characters beyond U+00FF, which Latin-1 cannot give,
         // pass through as they are.
         for (const char* plain : {"", "Title", "AC/DC", "Песен", "Song \xe2\x84\xa2", "\xd7\xa9\xd7\x99\xd7\xa8"})
@@ -83,6 +90,21 @@
         QFETCH(QString, read);
         QFETCH(QString, meant);
         QCOMPARE(Windows1251Tags::repaired(read), meant);
+        // A text that is right already stays so, however often it is repaired.
+        QCOMPARE(Windows1251Tags::repaired(meant), meant);
+    }
+
+    // The same texts handed over as bytes, in UTF-8 and as the tag holds them.
+    void latin1ReadingAsBytes_data() { latin1Reading_data(); }
+    void latin1ReadingAsBytes()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, meant);
+        QCOMPARE(Windows1251Tags::decoded(read.toUtf8()), meant);
+        // Texts with characters beyond U+00FF have no Latin-1 bytes to try.
+        const QByteArray raw = read.toLatin1();
+        if (QString::fromLatin1(raw) == read)
+            QCOMPARE(Windows1251Tags::decoded(raw), meant);
     }
 
     // Bytes in no declared encoding.
@@ -116,6 +138,45 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, meant);
         QCOMPARE(Windows1251Tags::decoded(bytes), meant);
+    }
+
+    // The code page itself, sixteen bytes a row.
+    void codePage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("characters");
+        auto row = [](int first, const QString& characters) {
+            QTest::addRow("%02X to %02X", first, first + 15) << first << characters;
+        };
+        auto run = [&row](int first, int unicode) {
+            QString characters;
+            for (int i = 0; i < 16; ++i)
+                characters.append(QChar(unicode + i));
+            row(first, characters);
+        };
+        for (int first = 0x20; first < 0x80; first += 16)
+            run(first, first);
+        // 98, the ninth byte of the second row, is the undefined one.
+        row(0x80, utf16(u"\u0402\u0403\u201a\u0453\u201e\u2026\u2020\u2021"
+                        u"\u20ac\u2030\u0409\u2039\u040a\u040c\u040b\u040f"));
+        row(0x90, utf16(u"\u0452\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                        u"\ufffd\u2122\u0459\u203a\u045a\u045c\u045b\u045f"));
+        row(0xa0, utf16(u"\u00a0\u040e\u045e\u0408\u00a4\u0490\u00a6\u00a7"
+                        u"\u0401\u00a9\u0404\u00ab\u00ac\u00ad\u00ae\u0407"));
+        row(0xb0, utf16(u"\u00b0\u00b1\u0406\u0456\u0491\u00b5\u00b6\u00b7"
+                        u"\u0451\u2116\u0454\u00bb\u0458\u0405\u0455\u0457"));
+        // From C0 on the letters run from А to я in the order of Unicode.
+        for (int first = 0xc0; first < 0x100; first += 16)
+            run(first, 0x0410 + first - 0xc0);
+    }
+    void codePage()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, characters);
+        QByteArray bytes;
+        for (int i = 0; i < 16; ++i)
+            bytes.append(char(first + i));
+        QCOMPARE(Windows1251Tags::fromWindows1251(bytes), characters);
     }
 
     // The fields of each format, as the engine names them, and bad values.
@@ -176,6 +237,26 @@
                                        {"album", "\xc3\x8b\xc3\xa8\xc3\xab\xc3\xa8 \xc3\x88\xc3\xa2\xc3\xa0\xc3\xad"
                                                  "\xc3\xae\xc3\xa2\xc3\xa0"}}
             << cyrillic;
+        TrackTags others;
+        others.artists = QStringList{QString::fromUtf8("Кино")};
+        others.albumArtist = QString::fromUtf8("ДДТ");
+        others.genres = QStringList{QString::fromUtf8("Рок")};
+        QTest::newRow("Windows-1251 in the other texts")
+            << QList<TrackTags::Field>{{"artist", "\xca\xe8\xed\xee"}, {"album_artist", "\xc4\xc4\xd2"},
+                                       {"genre", "\xd0\xee\xea"}}
+            << others;
+        // Byte 96 is a dash only once the text is read as Windows-1251, so control characters have
+        // to go after that reading. In a Latin name it is a control character and goes.
+        TrackTags dashed;
+        dashed.title = QString::fromUtf8("Щурците – Клетва");
+        dashed.album = dashed.title;
+        dashed.albumArtist = QStringLiteral("Artist");
+        QTest::newRow("dash byte, Cyrillic and Latin")
+            << QList<TrackTags::Field>{{"title", "\xd9\xf3\xf0\xf6\xe8\xf2\xe5 \x96 \xca\xeb\xe5\xf2\xe2\xe0"},
+                                       {"album", utf16(u"\u00d9\u00f3\u00f0\u00f6\u00e8\u00f2\u00e5 \u0096 "
+                                                       u"\u00ca\u00eb\u00e5\u00f2\u00e2\u00e0").toUtf8()},
+                                       {"album_artist", "Art\xc2\x96ist"}}
+            << dashed;
     }
     void fields()
     {
@@ -190,6 +271,22 @@
         QCOMPARE(read.discNumber, tags.discNumber);
         QCOMPARE(read.genres, tags.genres);
         QCOMPARE(read.date, tags.date);
+    }
+
+    // C0 with the zero byte, DEL and C1 go; every other character stays.
+    void controlCharacters()
+    {
+        for (int code = 0; code <= 0xff; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+            QString text = QStringLiteral("az");
+            text.insert(1, QChar(code));
+            const QString meant = control ? QStringLiteral("az") : text;
+            QVERIFY2(withoutControlCharacters(text) == meant, QByteArray::number(code, 16).constData());
+        }
+        // Direction marks, an embedding and a character of two UTF-16 units are no controls.
+        const QString kept = utf16(u"\u05e9\u200f \u200e\u0416 \u202b\u05e9\u202c \U0001d11e");
+        QCOMPARE(withoutControlCharacters(kept), kept);
+        QVERIFY(withoutControlCharacters(utf16(u"\u0001\u007f\u009f")).isEmpty());
     }
 
     void aTitleOfMegabytesIsCut()
